The code that fills the momentum documents can go wrong without the compiler noticing. Waiting-on rows, badge counts and pressure person rows are built by position, although neighbouring fields share a type. A row ending that the code does not recognise is quietly reported as moving. In the pressure document, the source value and the figures it describes are assigned in separate statements. Please make these mappings explicit, so that a mix-up is easy to see and an unhandled row ending fails to build. The contents of both documents must stay exactly as they are today.

This code copies models into flat documents, so its main risk is a value landing in the wrong field, or a value and its label drifting apart. I see three places where that could happen without a compiler error. They share one cause: the code relies on order or on a fallback where it could state the relation directly. I want to fix all three together and leave every produced value alone.

The first place is the aggregate initialisation. `MomentumWireWaitingOnRow` is filled with `row.id()`, `row.name()`, `row.detail()`, `row.isUnassigned()` and `row.isLongWait()` purely by position. The first three are strings and the last two are booleans, so exchanging two neighbours still compiles. `MomentumWireBadges` has the same weakness with its two `std::int64_t` counts, and `MomentumPressureWirePersonRow` has it with its leading strings and with its two label lists at the end.

Take a waiting-on row for unassigned work that has waited less than a day. Today the last two arguments are `true` and `false`, which the document reads as unassigned and not a long wait. If somebody exchanged those two arguments, or reordered the two fields in the struct, the same row would claim to be a long wait on a known person, and nothing would fail to build. With designated initialisers the line reads `.isUnassigned = row.isUnassigned()`, so each value is tied to its field by name. For the row as it stands, the result is still `true` and `false`.

Designated initialisers need C++20, which the file already requires because it uses `std::ranges`. The wire types are plain aggregates with default member values, so they accept this form. The names have to follow declaration order, and the order of the current arguments already matches it. I name every field instead of leaving some to their defaults, so that a reader can check the mapping completely in one place. Somebody could still write the wrong accessor beside a name, but that mistake is visible on its own line.

The second place is the terminal state. The nested conditional asks whether the variant holds `TaskFlowStall`, then whether it holds `TaskFlowRow::Complete`, and otherwise answers `moving`. That is correct for the three endings that exist, because the third one is `TaskFlowRow::Moving`. The fallback is the problem: a fourth alternative would also come out as `moving`, and the document would show a wrong ending with no hint that the mapping had been forgotten.

I replace the conditional with `std::visit` over a small function object that has one overload per alternative. `std::visit` requires the visitor to be callable with each alternative, so a new ending without an overload stops the build. The current endings give the same answers: a row whose variant holds a stall gives `stalled`, one that holds `Complete` gives `complete`, and one that holds `Moving` gives `moving`. I considered a generic lambda with `if constexpr`, but it would need its own final branch and a deliberate static assertion to get the same protection. Three short overloads say it more plainly.

The third place is the pressure document. `pressureWireProjection` starts with `source` set to `visibleOnly` and with an empty `summary`, and then overwrites them step by step. In the server branch the summary is assigned first and the source follows after the privacy check. In the local branch the summary is assigned and the source changes only if there was an answer. To know which source belongs to which figures, I have to follow two mutable variables through both branches, and the `visibleOnly` case is expressed only by the absence of an assignment.

I would rather make the choice a function of its own that returns the source and the summary as one value. Each of its two return statements then names both parts, and neither part has a provisional value that a later branch could forget to replace. `pressureWireProjection` receives the finished pair as constants and is left with copying fields. A smaller option would be to keep the variables and only add an explicit assignment for `visibleOnly`, but that would keep the split between the figures and their origin, which is the part I want to remove.

Two inputs show that the choice itself does not move. Suppose the answer is for project `ABC-1`, the expected identifier is `abc-1`, and the privacy table holds statuses 200 and 403 with nothing suppressed. Today the lowered identifiers match, `any_of` finds the 403, and the document carries the server's figures with `workspaceSignalsPartial`. The new function takes the same comparison and the same predicate, so it returns that source beside the `worldModelMomentum` summary. With an answer for `p-2` and an expected `p-1`, both forms use `localMomentum` and report `projectMismatch`.

The edge cases need the same care. Without an answer the source is `visibleOnly`, whether or not an identifier is expected. With an answer but no expected identifier, the comparison is never reached and the source is `projectMismatch`. The short circuit in `matches` still guards both dereferences, and `*response` is used again only inside the branch where `matches` holds. An empty privacy table still counts as a full reading, because `any_of` finds nothing in it. The optional `now` is passed on unresolved, as it is today, since the analytics functions apply their own rule when it is absent.

I keep the new helper types and the choosing function in the unnamed namespace, next to `wireLowered`, because nothing outside needs them. The two public functions keep their signatures, so callers compile as before. The comments that explain the privacy rule and the two local cases move along with the code they describe, and the remark about unknown endings counting as moving goes away because it would no longer be true.

Existing tests already compare sources for a missing answer, a missing identifier, a mismatch and a match, and they should pass untouched. If I were to sharpen them, I would pin down a waiting-on row in which exactly one of the two flags is true, badge counts that differ from each other, and a person row whose reason labels and bucket labels are different. Equal values in those pairs would hide a swap. One row for each ending would cover the visitor at run time, while the compiler covers its completeness.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// One overload for each way a row can end and no fallback, so an ending that is not handled here
+// fails to compile instead of being reported as moving.
+struct WireTerminalState {
+    using State = MomentumWireTerminalState;
+    State operator()(const TaskFlowStall&) const { return State::stalled; }
+    State operator()(const TaskFlowRow::Complete&) const { return State::complete; }
+    State operator()(const TaskFlowRow::Moving&) const { return State::moving; }
+};
+
 // Serves both the visible rows and those waiting on the user, so the two lists carry the same
 // fields.
 MomentumWireFlowRow wireFlowRow(const TaskFlowRow& row) {
@@ -26,12 +35,7 @@
     wire.id = row.id;
     wire.title = row.title;
     wire.downstreamLabel = row.downstreamLabel();
-    const auto end = row.terminalState();
-    // A row ends stalled or complete only when the variant holds that alternative; whatever else
-    // it holds counts as moving.
-    wire.terminalState = std::holds_alternative<TaskFlowStall>(end)             ? MomentumWireTerminalState::stalled
-                         : std::holds_alternative<TaskFlowRow::Complete>(end) ? MomentumWireTerminalState::complete
-                                                                                : MomentumWireTerminalState::moving;
+    wire.terminalState = std::visit(WireTerminalState{}, row.terminalState());
     wire.accessibilitySummary = row.accessibilitySummary();
     // Without a stall, the annotation and the release note keep the values a new wire row starts
     // with.
@@ -49,6 +53,43 @@
 std::string wireLowered(std::string text) {
     std::ranges::transform(text, text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The figures of the pressure document together with the source that tells where they come from.
+struct PressureReading {
+    MomentumPressureWireSource source;
+    MomentumTeamPressureSummary summary;
+};
+
+// Chooses between the server's answer and the snapshot. Each return names the source beside the
+// summary it describes, so the two cannot drift apart.
+PressureReading pressureReading(const std::optional<DovedeMomentumFacadeResponse>& response,
+                                const std::optional<std::string>& expectedServerProjectID,
+                                const WorkspaceSnapshot& snapshot, std::optional<Instant> now, const TimeZone& zone,
+                                const std::optional<PersonID>& currentUserID) {
+    // Both the answer and the expected identifier must be present; the short circuit also guards
+    // the two dereferences. With no expected identifier even a well-formed answer does not match.
+    const bool matches = response && expectedServerProjectID &&
+                         wireLowered(response->projectID) == wireLowered(*expectedServerProjectID);
+    if (matches) {
+        // One view that is suppressed or has a status other than 200 makes the whole reading
+        // partial: 200 and 403 together give the partial source, 200 and 200 the full one. An
+        // empty privacy table counts as full, since any_of finds nothing in it.
+        const bool partial = std::ranges::any_of(response->privacy, [](const auto& entry) {
+            return entry.second.suppressed || entry.second.statusCode != 200;
+        });
+        return PressureReading{
+            .source = partial ? MomentumPressureWireSource::workspaceSignalsPartial
+                              : MomentumPressureWireSource::workspaceSignals,
+            .summary =
+                MomentumAnalyticsProjectionFactory::worldModelMomentum(*response, snapshot, now, zone).teamPressure};
+    }
+    // The figures are this device's in both remaining cases: there was no answer, or there was
+    // one that could not be used.
+    return PressureReading{
+        .source = response ? MomentumPressureWireSource::projectMismatch : MomentumPressureWireSource::visibleOnly,
+        .summary =
+            MomentumAnalyticsProjectionFactory::localMomentum(snapshot, now, zone, currentUserID).teamPressure};
 }
 
 }  // namespace
@@ -79,13 +120,17 @@
     // Derived from the copied rows, so it has to stay after the loop that fills them.
     wire.hasWaitingOnYou = !wire.waitingOnYouRows.empty();
     for (const auto& row : model.waitingOn) {
-        wire.waitingOn.push_back(MomentumWireWaitingOnRow{row.id(), row.name(), row.detail(), row.isUnassigned(),
-                                                          row.isLongWait()});
+        wire.waitingOn.push_back(MomentumWireWaitingOnRow{.id = row.id(),
+                                                          .name = row.name(),
+                                                          .detail = row.detail(),
+                                                          .isUnassigned = row.isUnassigned(),
+                                                          .isLongWait = row.isLongWait()});
     }
     // The badges count the local reading's tasks, not the rows of the analytics model above. The
     // casts turn container sizes into the signed 64-bit numbers of the document.
-    wire.badges = MomentumWireBadges{static_cast<std::int64_t>(local.tasksBlockingYou.size()),
-                                     static_cast<std::int64_t>(local.tasksYoureBlocking.size())};
+    wire.badges = MomentumWireBadges{
+        .tasksBlockingYou = static_cast<std::int64_t>(local.tasksBlockingYou.size()),
+        .tasksYoureBlocking = static_cast<std::int64_t>(local.tasksYoureBlocking.size())};
     return wire;
 }
 
@@ -94,29 +139,8 @@
                                                       const WorkspaceSnapshot& snapshot, std::optional<Instant> now,
                                                       const TimeZone& zone,
                                                       const std::optional<PersonID>& currentUserID) {
-    MomentumPressureWireSource source = MomentumPressureWireSource::visibleOnly;
-    MomentumTeamPressureSummary summary;
-    // Both the answer and the expected identifier must be present; the short circuit also guards
-    // the two dereferences. With no expected identifier even a well-formed answer does not match.
-    const bool matches = response && expectedServerProjectID &&
-                         wireLowered(response->projectID) == wireLowered(*expectedServerProjectID);
-    if (matches) {
-        summary = MomentumAnalyticsProjectionFactory::worldModelMomentum(*response, snapshot, now, zone).teamPressure;
-        // One view that is suppressed or has a status other than 200 makes the whole reading
-        // partial: 200 and 403 together give the partial source, 200 and 200 the full one. An
-        // empty privacy table counts as full, since any_of finds nothing in it.
-        const bool partial = std::ranges::any_of(response->privacy, [](const auto& entry) {
-            return entry.second.suppressed || entry.second.statusCode != 200;
-        });
-        source = partial ? MomentumPressureWireSource::workspaceSignalsPartial
-                         : MomentumPressureWireSource::workspaceSignals;
-    } else {
-        // The figures are this device's in both remaining cases. The source stays visibleOnly when
-        // there was no answer and becomes projectMismatch when there was one that could not be
-        // used.
-        summary = MomentumAnalyticsProjectionFactory::localMomentum(snapshot, now, zone, currentUserID).teamPressure;
-        if (response) source = MomentumPressureWireSource::projectMismatch;
-    }
+    const auto [source, summary] =
+        pressureReading(response, expectedServerProjectID, snapshot, now, zone, currentUserID);
     MomentumPressureWireProjection wire;
     wire.source = source;
     wire.scopeLabel = std::string(summary.scopeLabel());
@@ -128,8 +152,13 @@
     // table.
     for (const auto& row : summary.personRows) {
         wire.personRows.push_back(MomentumPressureWirePersonRow{
-            row.id.rawValue, row.name, std::string(MomentumPressureBands::title(row.pressureBand)),
-            MomentumPressureBands::tone(row.pressureBand), row.trendLabel, row.reasonLabels, row.bucketLabels});
+            .personID = row.id.rawValue,
+            .name = row.name,
+            .bandTitle = std::string(MomentumPressureBands::title(row.pressureBand)),
+            .bandTone = MomentumPressureBands::tone(row.pressureBand),
+            .trendLabel = row.trendLabel,
+            .reasonLabels = row.reasonLabels,
+            .bucketLabels = row.bucketLabels});
     }
     wire.reasonCategories = summary.reasonCategories;
     wire.aggregateLabels = summary.aggregateLabels;
